The text reader can also read UTF-16 files of either byte order and hand out a file's first bytes before reading starts, but its tests store plain 8-bit text and check neither. A fault in how decoding meets line ends, the 0x1A end mark or block boundaries would go unnoticed. Please hold UTF-16 input to the same translation cases as plain bytes, and cover the byte order mark, broken surrogates, a stray last byte and the zeros after a block. Also check that the first bytes come back as stored and are still read as text afterwards. Existing checks must stay.

The reader does more than its tests ask of it. `TextReader` declares `readUtf16`, which makes it read the file as the UTF-8 form of UTF-16 text, and `head`, which gives the first bytes ahead of any reading. The two reading helpers here open a path and go straight to `get` or `nextBlock`, and the table in `TranslatesLikeTextMode` writes `c.raw` to disk unchanged. So the decoding path, and the way it joins the line-end translation, is not exercised by these cases.

That join is where a mistake is easy to make. The header promises that line ends and the end mark apply to the decoded text, not to the stored bytes. A CR and an LF are then four bytes on disk. A raw block may end between them, and a character may be cut in the middle. The existing rows already aim line ends at block boundaries, so the most useful step is to run the same rows through UTF-16 as well.

I describe the way a text is stored with a small `Storage` record: a name for the trace, whether it is UTF-16, and the byte order. `kStorages` lists plain bytes and both byte orders. `storedAs` turns a text into the bytes for the disk using `utf16Of`, which the test helpers already declare, and `openAs` opens the reader and calls `readUtf16` when the storage needs it. Both reading helpers take a storage next to the path.

I considered a separate table for UTF-16. It would repeat most of the same texts and expectations, and the two tables could drift apart. With one table, a new line-end row gets all three storages at once, and the expected text is the same for each of them, which is exactly the property I want to state.

Take the row "CR LF", whose raw text is `a\r\nb\r\n`. At present six bytes go to disk and the expected text is `a\nb\n`. With the storages, those six bytes are still written and checked, and then twelve bytes are written in each byte order, with `a\nb\n` expected again from `get` and from `nextBlock`. If the CR LF pair were looked for in the raw bytes of the UTF-16 file, the NUL bytes between CR and LF would hide it, and the test would fail.

One row cannot be carried over. "NUL and high bytes pass" contains 0xFF, which never occurs in UTF-8, so `utf16Of`, which wants well-formed UTF-8, has no proper answer for it. I skip the UTF-16 storages for any row that holds that byte and keep its plain-byte check. To make up for the NUL, I add a well-formed row with a NUL between two line ends.

The rows built on `fill` stay useful in UTF-16. `fill` has `block - 1` letters, which take `2 * block - 2` bytes there, so a CR right after it ends at byte `2 * block` and the LF starts a new raw block if the file is read in blocks of `kBlockSize`, as the header says. I do not depend on how large a piece the reader takes for decoding, because the expected text does not change with it.

ASCII alone would leave the decoder mostly idle, so I add characters of two, three and four UTF-8 bytes. A block's worth of the euro sign grows from two bytes to three on reading, which presses on the reader's buffer space. A block's worth of a four-byte character is stored as surrogate pairs, and the single `a` in front shifts each pair by two bytes. A boundary at a multiple of four bytes then falls in the middle of a pair, and `kBlockSize` is such a multiple.

Malformed input needs its own test, because `utf16Of` only takes well-formed text. There I write out the 16-bit units and store them in both byte orders. A lone high or low surrogate must become U+FFFD, including a high one at the end of the file or just before a CR LF. The byte order mark must come out as EF BB BF, which is what the decoder's contract says, and a single byte left over at the end must also give U+FFFD.

The second example worth spelling out is the unit 0x0D0A. In big-endian order its bytes are 0D 0A, the same as a plain CR LF, yet it is one character and must read as E0 B4 8A. The unit 0x0A0D does the same in little-endian order, and 0x1A1A holds the end mark's byte twice. The real CR LF after them must still become one LF. The rows at hand hold no such characters, so a scan of raw bytes could slip through without this case.

For `head` the contract has two halves: the bytes are those of the file, before any translation, and they still belong to the text. I compare the head with the first `size` stored bytes and then read everything, calling `readUtf16` in between where needed. Sizes from 1 to 5 end the head between CR and LF, or inside a UTF-16 unit, and a whole block is the largest size allowed. I use a long text and one of six characters, so asking for more than the file holds is covered as well.

The zeros after a block matter because the grading pass stops its scans there, and a decoded block ends wherever decoding leaves it. I run that test over all storages too. The count of two blocks stays for plain bytes, where it follows from `kBlockSize + 12` bytes. For UTF-16 the header promises no number of blocks, so I only require at least one and check the zeros after each.

The `failed` pointer of `readAllByBytes` becomes unnecessary along the way. The helper owns the reader, so it can check `failed()` itself after the last byte, and the caller no longer needs a flag that starts as true. The check is no weaker, since each call of the helper now makes it. It also means the malformed UTF-16 cases confirm that broken text is not reported as a read error.

All of this rests on what the headers state, not on the reader's internals. I therefore leave out input whose result they do not settle, such as a waiting high surrogate and a stray byte together at the end of the file. The opening comment of the test file needs a small correction too, since the translation cases are no longer stored as plain bytes only.

@@ -2,9 +2,10 @@
  * Checks the text-mode translation of the reader and the writer by comparing bytes on disk with
  * text spelled out by hand. On reading, CR LF becomes LF, a lone CR stays and 0x1A ends the input;
  * on writing, an LF of the text is stored as CR LF. Many inputs are sized from the block and
- * buffer constants so that a line end falls across a boundary. The translation cases are read both
- * by bytes and by blocks, which must agree. A writer is closed before its file is read back, since
- * its buffer may still hold bytes.
+ * buffer constants so that a line end falls across a boundary. The translation cases are stored as
+ * plain bytes and as UTF-16 of either byte order, and each file is read both by bytes and by
+ * blocks, which must agree. A writer is closed before its file is read back, since its buffer may
+ * still hold bytes.
  */
 #include "text/text_file.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
-// Also checks the state after the last byte: atEnd is true and a further get gives -1 again. The
-// failed flag is handed out on request, because the reader is gone when the function returns.
-std::string readAllByBytes(const std::string& path, bool* failed = nullptr) {
-    TextReader reader;
-    EXPECT_TRUE(reader.open(path.c_str()));
+// How a test stores its text: as the bytes themselves, or in UTF-16 of one byte order.
+struct Storage {
+    const char* name;
+    bool utf16;
+    bool bigEndian;
+};
+const Storage kStorages[] = {
+    {"bytes", false, false},
+    {"UTF-16, little-endian", true, false},
+    {"UTF-16, big-endian", true, true},
+};
+
+std::string storedAs(const Storage& storage, const std::string& text) {
+    return storage.utf16 ? utf16Of(text, storage.bigEndian) : text;
+}
+
+// The caller tells the reader about UTF-16, after open and before any reading.
+void openAs(const Storage& storage, TextReader& reader, const std::string& path) {
+    ASSERT_TRUE(reader.open(path.c_str()));
+    if (storage.utf16) reader.readUtf16(storage.bigEndian);
+}
+
+// Also checks the state after the last byte: atEnd is true, a further get gives -1 again, and the
+// input ended without a read error.
+std::string readAllByBytes(const std::string& path, const Storage& storage) {
+    TextReader reader;
+    openAs(storage, reader, path);
     std::string out;
     // Bytes come back as 0 to 255 and only the end is negative, so a 0xFF in the text does not
     // stop the loop.
     for (int b; (b = reader.get()) >= 0;) out += static_cast<char>(b);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.get(), -1);
-    if (failed) *failed = reader.failed();
+    EXPECT_FALSE(reader.failed());
     return out;
 }
 
-std::string readAllByBlocks(const std::string& path) {
-    TextReader reader;
-    EXPECT_TRUE(reader.open(path.c_str()));
+std::string readAllByBlocks(const std::string& path, const Storage& storage) {
+    TextReader reader;
+    openAs(storage, reader, path);
     std::string out;
     const unsigned char* data;
     size_t size;
@@ -57,6 +80,14 @@
         std::string before(k, static_cast<char>('a' + k % 26));
         mixedRaw += before + "\r\n" + before + "\r" + before + "\r\r\n" + before + "\r\n\r\n";
         mixedRead += before + "\n" + before + "\r" + before + "\r\n" + before + "\n\n";
+    }
+    // A block's worth of characters of three and of four UTF-8 bytes. The first grow from two bytes
+    // to three when read from UTF-16. The others are surrogate pairs there, and with one letter
+    // before them each pair has its middle at a multiple of four bytes, as a block has its end.
+    std::string threes, fours;
+    for (size_t i = 0; i < block; ++i) {
+        threes += "\xE2\x82\xAC";
+        fours += "\xF0\x9F\x98\x80";
     }
     // mixedRaw is 3690 bytes long (4k + 10 for each k from 0 to 40). Rows that cut fill by that
     // size need a block longer than this, or substr throws. The last row makes exactly one block:
@@ -75,6 +106,11 @@
         {"0x1A first", "\x1A" "abc", ""},
         {"CR before 0x1A stays", "a\r\x1A\n", "a\r"},
         {"NUL and high bytes pass", std::string("a\0\xff\xb0", 4), std::string("a\0\xff\xb0", 4)},
+        {"NUL between line ends", std::string("\r\n\0\r\n", 5), std::string("\n\0\n", 3)},
+        {"characters of two to four bytes", "\xC3\xA9\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n",
+         "\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n"},
+        {"many characters of three bytes", threes + "\r\nz", threes + "\nz"},
+        {"many characters of four bytes", "a" + fours + "\r\nz", "a" + fours + "\nz"},
         {"CR LF split across blocks", fill + "\r\nz", fill + "\nz"},
         {"lone CR at a block's end", fill + "\rz", fill + "\rz"},
         {"CR CR at a block's end", fill.substr(1) + "\r\r\nz", fill.substr(1) + "\r\nz"},
@@ -90,13 +126,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        writeBytes(dir.file("in"), c.raw);
-        // Starts as true, so the check below holds only if the helper has really stored the
-        // reader's answer.
-        bool failed = true;
-        EXPECT_EQ(readAllByBytes(dir.file("in"), &failed), c.read);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(readAllByBlocks(dir.file("in")), c.read);
+        for (const Storage& storage : kStorages) {
+            // UTF-8 never uses the byte 0xFF, so a text that holds it has no UTF-16 form.
+            if (storage.utf16 && c.raw.find('\xff') != std::string::npos) continue;
+            SCOPED_TRACE(storage.name);
+            writeBytes(dir.file("in"), storedAs(storage, c.raw));
+            EXPECT_EQ(readAllByBytes(dir.file("in"), storage), c.read);
+            EXPECT_EQ(readAllByBlocks(dir.file("in"), storage), c.read);
+        }
+    }
+}
+
+// utf16Of takes well-formed text only, so the 16-bit units are spelled out here.
+TEST(TextReader, Utf16IsReadByUnitsAndBrokenOnesAreReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string read;
+    } cases[] = {
+        {"byte order mark", u"\xFEFF" u"a\r\n", "\xEF\xBB\xBF" "a\n"},
+        // 0x0D0A is stored as the bytes CR LF in one byte order, 0x0A0D in the other.
+        {"units made of CR, LF and 0x1A bytes", u"\x0D0A\x0A0D\x1A1A\r\n", "\xE0\xB4\x8A\xE0\xA8\x8D\xE1\xA8\x9A\n"},
+        {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"high surrogate alone", u"a\xD83D" u"b", "a" + bad + "b"},
+        {"low surrogate alone", u"a\xDE00" u"b", "a" + bad + "b"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+        {"high surrogate before a CR LF", u"\xD83D\r\n", bad + "\n"},
+        {"high surrogate at the end", u"a\xD83D", "a" + bad},
+    };
+    ScratchDir dir;
+    for (const Storage& storage : kStorages) {
+        if (!storage.utf16) continue;
+        SCOPED_TRACE(storage.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string bytes;
+            for (char16_t unit : c.units) {
+                const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+                bytes += storage.bigEndian ? high : low;
+                bytes += storage.bigEndian ? low : high;
+            }
+            writeBytes(dir.file("in"), bytes);
+            EXPECT_EQ(readAllByBytes(dir.file("in"), storage), c.read);
+            EXPECT_EQ(readAllByBlocks(dir.file("in"), storage), c.read);
+        }
+        // Half a unit is left over at the end.
+        writeBytes(dir.file("in"), storedAs(storage, "ab") + "c");
+        EXPECT_EQ(readAllByBytes(dir.file("in"), storage), "ab" + bad);
+        EXPECT_EQ(readAllByBlocks(dir.file("in"), storage), "ab" + bad);
     }
 }
 
@@ -139,6 +217,33 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_FALSE(reader.readLine(line, sizeof line));
     EXPECT_TRUE(reader.atEnd());
+}
+
+// The small sizes end the head between a CR and its LF, or inside a UTF-16 unit. The short text is
+// shorter than the largest head.
+TEST(TextReader, TheHeadIsAsStoredAndStillToBeRead) {
+    const size_t sizes[] = {1, 2, 3, 4, 5, TextReader::kBlockSize};
+    ScratchDir dir;
+    for (const std::string& middle : {std::string(), std::string(TextReader::kBlockSize, 'a')}) {
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            const std::string bytes = storedAs(storage, "a\r\n" + middle + "\r\nz");
+            writeBytes(dir.file("in"), bytes);
+            for (size_t size : sizes) {
+                SCOPED_TRACE(std::to_string(size));
+                TextReader reader;
+                ASSERT_TRUE(reader.open(dir.file("in").c_str()));
+                const unsigned char* head = nullptr;
+                const size_t got = reader.head(head, size);
+                ASSERT_GT(got, 0u);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), got), bytes.substr(0, size));
+                if (storage.utf16) reader.readUtf16(storage.bigEndian);
+                std::string out;
+                for (int b; (b = reader.get()) >= 0;) out += static_cast<char>(b);
+                EXPECT_EQ(out, "a\n" + middle + "\nz");
+            }
+        }
+    }
 }
 
 TEST(TextReader, OpenFailsForMissingOrEmptyPaths) {
@@ -233,19 +338,28 @@
 TEST(TextReader, ABlockIsFollowedByZeros) {
     // The grading pass stops its scans at the zeros after a block.
     ScratchDir dir;
-    // With the CR LF that is kBlockSize + 12 bytes: one full block and a short one. The zeros must
-    // follow the short block's own size, not just the end of the memory.
-    writeBytes(dir.file("in"), std::string(TextReader::kBlockSize + 10, 'q') + "\r\n");
-    TextReader reader;
-    ASSERT_TRUE(reader.open(dir.file("in").c_str()));
-    const unsigned char* data;
-    size_t size;
-    int blocks = 0;
-    while (reader.nextBlock(data, size)) {
-        ++blocks;
-        for (size_t k = 0; k < TextReader::kBlockPadding; ++k) ASSERT_EQ(data[size + k], 0) << k;
-    }
-    EXPECT_EQ(blocks, 2);
+    // With the CR LF that is kBlockSize + 12 plain bytes: one full block and a short one. The zeros
+    // must follow the short block's own size, not just the end of the memory.
+    const std::string text = std::string(TextReader::kBlockSize + 10, 'q') + "\r\n";
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        writeBytes(dir.file("in"), storedAs(storage, text));
+        TextReader reader;
+        openAs(storage, reader, dir.file("in"));
+        const unsigned char* data;
+        size_t size;
+        int blocks = 0;
+        while (reader.nextBlock(data, size)) {
+            ++blocks;
+            for (size_t k = 0; k < TextReader::kBlockPadding; ++k) ASSERT_EQ(data[size + k], 0) << k;
+        }
+        // The reader promises no number of blocks for UTF-16.
+        if (storage.utf16) {
+            EXPECT_GT(blocks, 0);
+        } else {
+            EXPECT_EQ(blocks, 2);
+        }
+    }
 }
 
 TEST(TextWriter, OpenTruncatesAndCloseReportsFailure) {
